A line between vessel and pump can only slow a pump-down. The reported evacuation time already respects this where a wide line restricts next to nothing, but the drawn pump-down curve does not: integration tolerance can put its points slightly ahead of the same duty without the line, so plot and listed time can disagree. Make the drawn curve, including the constant-speed comparison, hold to the same rule at each sampled pressure. Time, figures and curve of one machine should also rest on a single calculation instead of parallel copies that rebuild the pump-and-line model. Other results and refusal reasons stay as they are.

The way down from the start pressure is worked out in two places today. `evacuationTimeChecked` picks between the closed form, `integrateInTime` and `integrate`, depending on whether the duty is bare and whether its loads decay. `pumpDownCurveChecked` repeats the same three-way choice with a different observer. The two copies have the same purpose, and they have already drifted apart.

The drift is in the treatment of a line. After integrating, `evacuationTimeChecked` computes the same duty with the line cleared and takes the larger of the two times. Its comment says why: where a line restricts next to nothing, the integration's tolerance must not make the pump-down faster than without it. `pumpDownCurveChecked` passes whatever the integrator observes straight into the curve, with no such comparison.

A small example shows the effect. Suppose a short, very wide line and no gas loads, where the closed form gives 100 s without the line and the integration through the line comes out at 99.9999995 s, which is within a relative tolerance of 1e-8. The present time is the maximum, 100 s, while the last point of the present curve stands at 99.9999995 s. With the rule applied to every sampled pressure, both give 100 s, and no earlier point of the curve lies ahead of its counterpart without the line either.

The second weakness is repeated work. For a duty with a line and an `after` time, the present code builds `System(c, lineOf(d))` once for the time, again in `effectiveSpeed` and a third time for the base pressure, all from the same curve and duty. The bore probes in `suggestedBore` do need models of their own, because each has a different line, but those three do not.

I therefore gather one machine at one evacuation in a file-local class, `PumpDown`, which holds references to the curve and the duty and owns the `System`. Its `time`, `addFigures` and `curve` replace the free functions that passed `c` and `d` around, and a private `descent` becomes the only place that chooses between closed form and integration. Copying the maximum into `pumpDownCurveChecked` would be shorter, but it would leave two versions of the rule to keep in step, which is how the gap arose.

`descent` takes the descending pressures and returns a `CurvePoint` for each. The time asks for a single pressure, `d.end`; the curve asks for its grid without the start. For a bare duty it adds up `bareTime` from one pressure to the next, starting at 0. That is the same sum the curve forms today, and for a single pressure it is the same single call the time makes today, so bare results do not move even in the last digit.

With a line, `descent` copies the duty, clears the line and runs itself again on the same pressures, then keeps the later time at each index. The recursion ends after one level because the copy has no line. Both sequences increase with falling pressure, so their pointwise maximum does too, and the curve cannot fold back on itself.

The comparison needs one guard. Today the time without the line is used only if that computation is not refused. Very close to the pressure the constant loads hold, rounding could let the duty with the line pass the check while the duty without it narrowly fails. Integrating such a duty would divide by a difference that is zero or negative. I keep the present behaviour by asking `starts` and `reaches` of the pump alone first, and leaving the times as integrated when either says no.

These two predicates also replace conditions that are written out separately today. `reaches` is the exact negation of `d.end < c.limit() || system.throughput(d.end) <= constant`, and `lowestDrawn` can use it for its floor, which is never below the limit. `starts` is true when there is no load at the start or when that load is strictly below the throughput at the curve's first point, which matches the refusal in `lowestDrawn`.

The `System` should be built on first use, not in the constructor. A start pressure above the highest one taken is refused before any model exists, and a failure while building one must not turn that refusal into `Reason::NoSolution`. If building throws, the optional stays empty and the exception reaches the caller as it does now. In `checkedTime` I still fetch the model at the point where it is constructed today, so the order of refusals holds.

Exceptions need the same care. The constructor calls `requireEvacuation`, so `std::invalid_argument` still leaves `evacuationTime`, `evacuate` and `pumpDownCurve`, since construction happens outside any try block. The catch blocks move into `time` and `curve`, where they turn a numerical failure into `NoSolution` or an empty curve as before. The figures keep their own two try blocks, so a failed bore search still leaves the time intact.

Lifetimes are the main risk of a class that holds references. Each duty that is varied, whether the one without a line or one with a trial bore, is a named local that outlives the `PumpDown` made from it. In `search` the object lives in an optional inside the loop body, after the curve it refers to. It is filled only for vacuum pumps, so compressors still go to `load`, and the figures are still computed only for a machine that passes the time band.

There is a cost. Drawing a curve through a line now also works out the curve without it, which is a second integration when there are gas loads and closed-form arithmetic when there are none. The time already pays this price, and a curve is drawn for a chosen machine, not for the whole catalogue. `constantSpeedPumpDownCurve` goes through `pumpDownCurve`, so the constant-speed comparison gains the rule without further work.

A test should take a very short pipe of large bore, draw the curve with and without it down to an end pressure both reach, and require each time with the line to be at least the one at the same index without it. It should do so with no loads, with a leak and with a decaying surface, since these take different branches. A further check should compare the last point of the curve with the time from `evacuate` to within the integration tolerance, and a bare duty should still give exactly its present points.

@@ -89,7 +89,84 @@
     return l.process == 0 && l.at(0) == l.leak;
 }
 
-Outcome evacuationTimeChecked(const Curve& c, const Evacuation& d) {
+// One machine at one evacuation: its time, the figures beside it and its curve, from one System of
+// pump and line and one way down, descent(). The curve and the duty must outlive it.
+class PumpDown {
+public:
+    // Throws std::invalid_argument for inputs out of range.
+    PumpDown(const Curve& curve, const Evacuation& duty)
+        : m_curve(curve)
+        , m_duty(duty) {
+        requireEvacuation(curve, duty);
+    }
+
+    // The time, or why there is none, without the figures beside it.
+    Outcome time() const;
+    void addFigures(Outcome& o) const;
+    // The pressure over time; empty where the vessel cannot leave the start pressure.
+    std::vector<CurvePoint> curve(int points) const;
+
+private:
+    // Built when first needed: a start pressure that is refused needs none.
+    const System& system() const {
+        if (!m_system) m_system.emplace(m_curve, lineOf(m_duty));
+        return *m_system;
+    }
+    // Whether the pump takes more at the curve's first point than the gas loads at the start.
+    bool starts() const {
+        const double initial = m_duty.loads.at(0);
+        return initial == 0 || initial < system().throughput(m_curve.first());
+    }
+    // Whether the pump still takes more than the constant gas loads at the vessel pressure p.
+    bool reaches(double p) const {
+        return p >= m_curve.limit() && system().throughput(p) > m_duty.loads.constant();
+    }
+    std::vector<CurvePoint> descent(const std::vector<double>& at) const;
+    Outcome checkedTime() const;
+    double effectiveSpeed() const;
+    std::optional<double> suggestedBore(double wanted) const;
+    std::optional<double> lowestDrawn() const;
+    std::vector<CurvePoint> checkedCurve(int points) const;
+
+    const Curve& m_curve;
+    const Evacuation& m_duty;
+    mutable std::optional<System> m_system;
+};
+
+// The times at which the vessel falls to each of the descending pressures `at`, all of which it
+// reaches: in closed form where nothing but the pump acts, else integrated.
+std::vector<CurvePoint> PumpDown::descent(const std::vector<double>& at) const {
+    std::vector<CurvePoint> way;
+    if (bare(m_duty)) {
+        CurvePoint last{0, m_duty.start};
+        for (const double p : at) {
+            last = {last.time + bareTime(m_curve, m_duty.volume, last.pressure, p), p};
+            way.push_back(last);
+        }
+        return way;
+    }
+    const auto observe = [&](double p, double t) { way.push_back({t, p}); };
+    if (m_duty.loads.decays())
+        integrateInTime(system(), m_duty, m_curve.limit(), at, std::nullopt, observe);
+    else
+        integrate(system(), m_duty, m_duty.loads.constant(), at.back(), at, observe);
+    if (m_duty.line.empty()) return way;
+
+    // A line only adds resistance: where it restricts next to nothing, the integration's
+    // tolerance must not make the pump-down faster than without it, at any of the pressures.
+    Evacuation unrestricted = m_duty;
+    unrestricted.line.clear();
+    const PumpDown alone(m_curve, unrestricted);
+    if (!alone.starts() || !alone.reaches(at.back())) return way;
+    const std::vector<CurvePoint> without = alone.descent(at);
+    for (std::size_t i = 0; i < std::min(way.size(), without.size()); ++i)
+        way[i].time = std::max(way[i].time, without[i].time);
+    return way;
+}
+
+Outcome PumpDown::checkedTime() const {
+    const Curve& c = m_curve;
+    const Evacuation& d = m_duty;
     Outcome o;
     o.limit = c.limit();
     o.endFlow = d.end <= c.first() ? c.flowAt(d.end) : c.nameplate();
@@ -97,7 +174,7 @@
     const double highest = std::max(c.first(), kStandardAtmosphere);
     if (d.start > highest) return refused(Reason::StartAboveCurve, highest, o);
 
-    const System system(c, lineOf(d));
+    const System& system = this->system();
     const double constant = d.loads.constant();
     const double initial = d.loads.at(0);
     const bool leak = leakOnly(d.loads);
@@ -119,7 +196,7 @@
     // Where the vessel cannot get down to the end pressure, the reason names the pressure it
     // approaches: the one the constant loads hold where that lies above the ultimate pressure.
     const bool loadHolds = o.equilibrium && *o.equilibrium > c.limit();
-    if (d.end < c.limit() || system.throughput(d.end) <= constant) {
+    if (!reaches(d.end)) {
         if (loadHolds)
             return refused(leak ? Reason::AtOrBelowEquilibrium : Reason::AtOrBelowLoadEquilibrium,
                            *o.equilibrium, o);
@@ -127,40 +204,24 @@
                        c.limit(), o);
     }
 
-    double t = 0;
-    const auto observe = [&](double, double time) { t = time; };
-    if (bare(d))
-        t = bareTime(c, d.volume, d.start, d.end);
-    else if (d.loads.decays())
-        integrateInTime(system, d, c.limit(), {d.end}, std::nullopt, observe);
-    else
-        integrate(system, d, constant, d.end, {d.end}, observe);
-    o.time = t;
-    if (!d.line.empty()) {
-        // A line only adds resistance: where it restricts next to nothing, the integration's
-        // tolerance must not make the pump-down faster than without it.
-        Evacuation alone = d;
-        alone.line.clear();
-        if (const std::optional<double> without = evacuationTimeChecked(c, alone).time)
-            o.time = std::max(*o.time, *without);
-    }
+    o.time = descent({d.end}).at(0).time;
     return o;
 }
 
 // The speed at the vessel at the end pressure with the line as it is, m3/h.
-double effectiveSpeed(const Curve& c, const Evacuation& d) {
-    if (d.end < c.limit()) return 0;
-    return System(c, lineOf(d)).throughput(d.end) / d.end * 3.6;
+double PumpDown::effectiveSpeed() const {
+    if (m_duty.end < m_curve.limit()) return 0;
+    return system().throughput(m_duty.end) / m_duty.end * 3.6;
 }
 
 // The smallest of the standard bores with which the line, every element but the vessel's outlet
 // in that bore, gives the vessel at least `wanted` m3/h at the end pressure.
-std::optional<double> suggestedBore(const Curve& c, const Evacuation& d, double wanted) {
+std::optional<double> PumpDown::suggestedBore(double wanted) const {
     const auto enough = [&](double bore) {
-        Evacuation resized = d;
+        Evacuation resized = m_duty;
         for (LineElement& e : resized.line)
             if (e.kind != LineElement::Kind::Outlet) e.diameter = bore;
-        return effectiveSpeed(c, resized) >= wanted;
+        return PumpDown(m_curve, resized).effectiveSpeed() >= wanted;
     };
     // The speed rises with the bore: the first bore that gives enough.
     const auto* const found = std::partition_point(std::begin(kBores), std::end(kBores),
@@ -172,14 +233,14 @@
 // What a machine that is listed shows beside its time: its effective speed, whether the line
 // limits it, the bore the line would need, the base pressure. A figure that cannot be found is
 // left out.
-void addFigures(const Curve& c, const Evacuation& d, Outcome& o) {
+void PumpDown::addFigures(Outcome& o) const {
     if (o.reason == Reason::StartAboveCurve || o.reason == Reason::NoSolution) return;
     o.effectiveSpeed = o.endFlow;
     try {
-        if (!d.line.empty()) {
-            o.effectiveSpeed = effectiveSpeed(c, d);
+        if (!m_duty.line.empty()) {
+            o.effectiveSpeed = effectiveSpeed();
             o.lineLimited = o.endFlow > 0 && o.effectiveSpeed < o.endFlow / 2;
-            if (o.endFlow > 0) o.suggestedDiameter = suggestedBore(c, d, 0.8 * o.endFlow);
+            if (o.endFlow > 0) o.suggestedDiameter = suggestedBore(0.8 * o.endFlow);
         }
     } catch (const std::exception&) {
         o.effectiveSpeed = 0;
@@ -187,33 +248,37 @@
         o.suggestedDiameter.reset();
     }
     try {
-        if (d.after)
-            o.basePressure =
-                integrateInTime(System(c, lineOf(d)), d, c.limit(), {}, *d.after, [](double, double) {});
+        if (m_duty.after)
+            o.basePressure = integrateInTime(system(), m_duty, m_curve.limit(), {}, *m_duty.after,
+                                             [](double, double) {});
     } catch (const std::exception&) {
         o.basePressure.reset();
     }
 }
 
-} // namespace
-
-Outcome evacuationTime(const Curve& c, const Evacuation& d) {
-    requireEvacuation(c, d);
-    // A library's failure (a root finder's, the integrator's) ends this machine's computation with
-    // its reason, not the search.
+// A library's failure (a root finder's, the integrator's) ends this machine's computation with
+// its reason, not the search.
+Outcome PumpDown::time() const {
     try {
-        return evacuationTimeChecked(c, d);
+        return checkedTime();
     } catch (const std::exception&) {
         Outcome o;
-        o.limit = c.limit();
+        o.limit = m_curve.limit();
         o.reason = Reason::NoSolution;
         return o;
     }
 }
 
+} // namespace
+
+Outcome evacuationTime(const Curve& c, const Evacuation& d) {
+    return PumpDown(c, d).time();
+}
+
 Outcome evacuate(const Curve& c, const Evacuation& d) {
-    Outcome o = evacuationTime(c, d);
-    addFigures(c, d, o);
+    const PumpDown pumpDown(c, d);
+    Outcome o = pumpDown.time();
+    pumpDown.addFigures(o);
     return o;
 }
 
@@ -251,47 +316,40 @@
 
 // The pressure a pump-down ends at: the end pressure, or where the machine cannot reach it, the
 // lowest pressure it reaches in finite time, or just above the one it approaches.
-std::optional<double> lowestDrawn(const Curve& c, const Evacuation& d, const System& system) {
-    const double constant = d.loads.constant();
-    const double initial = d.loads.at(0);
-    if (initial > 0 && !(initial < system.throughput(c.first()))) return std::nullopt;
-    const double floor = std::max(d.end, c.limit());
-    if (system.throughput(floor) > constant) return floor;
-    const double approached = constant > 0 ? system.vesselPressure(constant) : c.limit();
-    const double stop = std::max(d.end, approached * (1 + 1e-3));
-    if (!(stop < d.start)) return std::nullopt;
+std::optional<double> PumpDown::lowestDrawn() const {
+    if (!starts()) return std::nullopt;
+    const double floor = std::max(m_duty.end, m_curve.limit());
+    if (reaches(floor)) return floor;
+    const double constant = m_duty.loads.constant();
+    const double approached = constant > 0 ? system().vesselPressure(constant) : m_curve.limit();
+    const double stop = std::max(m_duty.end, approached * (1 + 1e-3));
+    if (!(stop < m_duty.start)) return std::nullopt;
     return stop;
 }
 
-std::vector<CurvePoint> pumpDownCurveChecked(const Curve& c, const Evacuation& d, int points) {
-    if (d.start > std::max(c.first(), kStandardAtmosphere)) return {};
-    const System system(c, lineOf(d));
-    const std::optional<double> stop = lowestDrawn(c, d, system);
+std::vector<CurvePoint> PumpDown::checkedCurve(int points) const {
+    if (m_duty.start > std::max(m_curve.first(), kStandardAtmosphere)) return {};
+    const std::optional<double> stop = lowestDrawn();
     if (!stop) return {};
-    const std::vector<double> at = grid(d.start, *stop, points, true);
-    std::vector<CurvePoint> curve{{0, d.start}};
-    if (bare(d)) {
-        for (std::size_t i = 1; i < at.size(); ++i)
-            curve.push_back({curve.back().time + bareTime(c, d.volume, at[i - 1], at[i]), at[i]});
-        return curve;
-    }
-    const auto observe = [&](double p, double t) { curve.push_back({t, p}); };
-    if (d.loads.decays())
-        integrateInTime(system, d, c.limit(), {at.begin() + 1, at.end()}, std::nullopt, observe);
-    else
-        integrate(system, d, d.loads.constant(), *stop, {at.begin() + 1, at.end()}, observe);
-    return curve;
+    const std::vector<double> at = grid(m_duty.start, *stop, points, true);
+    const std::vector<CurvePoint> way = descent({at.begin() + 1, at.end()});
+    std::vector<CurvePoint> drawn{{0, m_duty.start}};
+    drawn.insert(drawn.end(), way.begin(), way.end());
+    return drawn;
+}
+
+std::vector<CurvePoint> PumpDown::curve(int points) const {
+    try {
+        return checkedCurve(points);
+    } catch (const std::exception&) {
+        return {}; // as time() gives this machine no time
+    }
 }
 
 } // namespace
 
 std::vector<CurvePoint> pumpDownCurve(const Curve& c, const Evacuation& d, int points) {
-    requireEvacuation(c, d);
-    try {
-        return pumpDownCurveChecked(c, d, points);
-    } catch (const std::exception&) {
-        return {}; // as evacuate() gives this machine no time
-    }
+    return PumpDown(c, d).curve(points);
 }
 
 std::vector<CurvePoint> loadingCurve(const Curve& c, const Loading& d, int points) {
@@ -353,9 +411,11 @@
             const Outcome o = evacuationTime(*curve, alone);
             if (!o.time || *o.time > slowest) continue;
         }
-        Outcome o = q.evacuates() ? evacuationTime(*curve, q.evacuation) : load(*curve, q.loading);
+        std::optional<PumpDown> pumpDown;
+        if (q.evacuates()) pumpDown.emplace(*curve, q.evacuation);
+        Outcome o = pumpDown ? pumpDown->time() : load(*curve, q.loading);
         if (required && (!o.time || *o.time < fastest || *o.time > slowest)) continue;
-        if (q.evacuates()) addFigures(*curve, q.evacuation, o);
+        if (pumpDown) pumpDown->addFigures(o);
         found.push_back({name, o});
     }
     return found;
